When the serving thread cannot be created, `start_serving` returns an error, but the `ServiceStarted` event for that run is already in the queue. The UI thread is then told that a service is up on a port that nobody serves, and no `ServiceStopped` follows. If memory runs out while the thread is being created, the failure also escapes as an exception instead of an error text.

A start that fails at this point should queue no event for its run and return the system's text in both cases. After a successful start, the started event must still be queued when the call returns, ahead of anything the run reports.

`start_serving` currently sends `ServiceStarted` right after it takes the serial, then builds the `ServingContext`, and only then constructs the `std::thread`. The comment above the send gives the reason: the event has to be in the queue when the start returns, so that an exit right after a start still shows the started line. That requirement is sound. The weakness is that the announcement comes before the last step that can fail.

If the `std::thread` constructor throws `std::system_error`, the catch block returns the error text and the handle stops the server as it is destroyed. Nothing takes back the event. `ServiceStopped` is sent by `serve_loop`, which runs inside the thread that never came into being, so the run has a beginning and no end. The caller gets an error for the same start that the event queue reports as successful.

There is a second gap in the same block. The constructor also has to allocate its state, and an allocation failure there is `std::bad_alloc`, which is not a `std::system_error`. The present handler does not match it, so it leaves `start_serving` as an exception. The project's `Result` type exists so that operations return one line of text and do not throw across modules, and both the list service and the sites are started through that `Result`.

Take a site "demo" bound on port 8080 whose run gets serial 7, on a Linux machine that has no room for another thread. Under the present lines the queue receives `ServiceStarted` with port 8080 and serial 7, the constructor throws with EAGAIN, and the caller gets a text ending in "(os error 11)". Under the new lines the caller gets the same text and the queue holds nothing for serial 7. If the constructor throws `std::bad_alloc` instead, the present code lets it through with the event already queued. The new code returns the system's text for `not_enough_memory`, which is error 12 on Linux, and again queues nothing.

The smallest remedy would be to send `ServiceStopped` from the catch block. I decide against it, because the UI thread would then handle a started and a stopped event for a service that never answered a request, next to the error from the call itself. Moving the send to just after the thread constructor is no good either. The new thread could then answer a request, or even finish, before the starting thread reaches the send, and its traffic or its `ServiceStopped` could overtake the started event.

So I want the thread to exist before the announcement but to do nothing until the announcement is queued. A `std::promise<void>` and its future express exactly that. The thread body, `serve_when_announced`, sets the thread name, waits on the future and then enters `serve_loop`. The starting side, `begin_run`, creates the thread, sends `ServiceStarted` and sets the promise. Started therefore precedes everything the loop sends, and because the starting thread does the sending, the event is still there when `start_serving` returns.

The promise also covers the awkward case in which the thread exists but the send fails, since pushing onto the channel's queue can run out of memory. A promise destroyed without a value makes `get()` throw `std::future_error`, and the thread body takes that as the sign to return without serving. A plain flag or a latch would need an explicit release on each failure path, and forgetting one would leave a thread waiting forever.

Lifetime matters here, because dropping the handle joins its thread. The promise is local to the `try` block in `begin_run`, so stack unwinding destroys it before a handler runs, and long before the handle in `start_serving` is destroyed. If the promise outlived the handle, the join would wait for a thread that was itself waiting for the promise. With the scope as it is, the waiting thread is released first and the join in `stop_service` finishes.

Some details follow from moving this work. `begin_run` copies the sender and fills in the `ServiceStarted` value before the context is moved into the thread, because after that move the context's strings and sender are gone. These copies sit inside the `try` as well, so an allocation failure in them is reported the same way. The failure path still relies on the handle to stop the server, so a failed start still goes through `stop_service` and its pause. I leave that alone, since it is how a dropped handle behaves everywhere. The comment in `stop_service` speaks only of the thread's loop ending, so it should also mention a thread that never entered the loop.

The port, the serial, the thread name "http-{label}" and the fields of the started event keep their values. A successful start costs one more small allocation for the promise and a brief wait in the new thread. A client that connects during that wait should simply sit in the listener's backlog, because the server is bound and, by its interface, already listening.

A test should start a service on port 0, drain the channel straight after the call, and find a `ServiceStarted` first, with the handle's port and serial. It should then stop the service and find one `ServiceStopped` with the same serial, after the started event. Starting and stopping back to back several times would exercise the handover between the two threads. The failure itself is harder to provoke portably. On Linux a lowered process limit in a child process would probably do it, and the check there is that the call returns an error and the channel is empty.

@@ -1,5 +1,7 @@
 #include "main/http/server_handle.hpp"
 
+#include <future>
+#include <new>
 #include <system_error>
 
 #include "main/http/serve_loop.hpp"
@@ -23,6 +25,44 @@
     real.push_back(real_path_of(dir).value_or(ec ? dir : std::move(absolute)));
   }
   return real;
+}
+
+// The body of the serving thread "http-{label}". It holds back until
+// `announced` is ready, that is until the run's Started event is queued, so
+// that nothing the run reports can come before it. When the start fails
+// first, the promise behind `announced` is dropped unset: the thread then
+// ends without serving and without a Stopped event.
+void serve_when_announced(ServingContext context, std::future<void> announced) {
+  set_current_thread_name("http-" + context.service.label());
+  try {
+    announced.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  serve_loop(std::move(context));
+}
+
+// Gives `handle` its serving thread and queues the run's Started event, or
+// fails with no event queued. After a failure the handle may hold a thread
+// that is about to end; dropping the handle joins it.
+Status begin_run(ServerHandle& handle, ServingContext context) {
+  try {
+    const ServiceEventSender events = context.events;
+    ServiceStarted started{context.service, context.port, context.serial};
+    // Local to this block: a failure below drops it, which lets a waiting
+    // thread go before anyone joins it.
+    std::promise<void> announced;
+    handle.thread = std::thread(serve_when_announced, std::move(context), announced.get_future());
+    // Queued on the starting thread, so that it is there when the start
+    // returns: an exit right after a start still shows the started line.
+    events.send(std::move(started));
+    announced.set_value();
+  } catch (const std::system_error& e) {
+    return fail(os_error_text(e.code()));
+  } catch (const std::bad_alloc&) {
+    return fail(os_error_text(std::make_error_code(std::errc::not_enough_memory)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,26 +117,18 @@
   handle.port = (*server)->port();
   static std::atomic<std::uint64_t> next_serial{1};
   handle.serial = next_serial.fetch_add(1);
-  // Queued before the thread exists, so that it is there when the start
-  // returns: an exit right after a start still shows the started line.
-  events.send(ServiceStarted{service, handle.port, handle.serial});
   ServingContext context{std::move(service), std::move(root), handle.port, handle.serial,
                          handle.stop_flag, std::move(*server), std::move(events), std::move(wake_ui),
                          real_names_of(private_dirs)};
-  try {
-    handle.thread = std::thread([context = std::move(context)]() mutable {
-      set_current_thread_name("http-" + context.service.label());
-      serve_loop(std::move(context));
-    });
-  } catch (const std::system_error& e) {
-    return fail(os_error_text(e.code()));  // the handle stops the server as it goes
-  }
+  // On a failure the handle stops the server as it goes.
+  if (auto begun = begin_run(handle, std::move(context)); !begun) return fail(std::move(begun.error()));
   return handle;
 }
 
 void stop_service(ServerHandle& handle) {
   if (handle.stop_flag) handle.stop_flag->store(true);
-  // The serving thread's loop ends once the server has closed everything.
+  // The serving thread's loop ends once the server has closed everything; a
+  // thread whose start failed ends without having entered it.
   if (auto server = std::move(handle.server)) server->stop();
   if (handle.thread.joinable()) handle.thread.join();
   std::this_thread::sleep_for(kPauseAfterStop);
